Writing the pixels of a bitmap is meant to hand the sink a few megabytes a call, because much larger writes make the system stall the writer now and then. Today only the number of rows in a call is fixed, so the size of a call grows with the width of the image, and a wide sheet goes out in calls far above that amount. Keep each call that carries pixel rows to at most 8 MiB, however wide the image is. The bytes of the file must stay the same, and a failed write must still end the writing with false.

The comment in `writeBitmapRows` promises "a few megabytes a call" and gives the reason: much larger writes make the system stall while it catches up with the dirty pages. The code under that comment does not keep the promise. It sets `rowsPerCall` to 64 and passes everything gathered in `parts` to a single `sink.write`. The number of rows is bounded, but the number of bytes is 64 times the padded row, and the row depends on the width of the image. The limit therefore only suits images about as wide as the one that was measured.

An image 100000 pixels wide shows the problem. `pixelBytes` is 300000, which is already a multiple of four, so there is no padding. A full group of 64 rows then makes one call of 19200000 bytes, and twice the width doubles that. The sheet writer in the program passes whole bands to this function, from row 0 to the band's height, so a wide sheet with tall enough bands gets calls of this size. The stalls that the comment describes are probably most likely there.

I need a limit in bytes, and I choose 8 MiB. It still counts as a few megabytes, and it leaves ordinary images alone: 64 padded rows reach exactly 8 MiB at 131072 bytes a row, which is a width of 43690 pixels. Up to that width, a group of 64 rows still goes out in one call. A smaller limit would also split sheets that are written well enough today, and I have no measurement that asks for that.

The obvious alternative is to derive `rowsPerCall` from the width, dividing the byte limit by the padded row and taking at least one row. That is shorter, but it leaves a hole: a single row longer than the limit would still go out whole. Raising the count for narrow images is no better, because the number of parts would then grow very large for an image a few pixels wide. I prefer to keep 64 as the bound on rows and to apply the byte limit to the gathered parts afterwards, in a small helper called `writeInCalls`.

The helper takes the parts in order and tracks how much room the current call has left. A part that does not fit is cut: the piece that fits goes into this call, and the rest opens the next one. This is safe because `SaveSink` documents that the parts are taken one after another, so the boundaries between parts and between calls have no meaning in the file. Nothing is copied except the small `Part` records; the pixels still go to the sink from where they lie.

For the image 100000 pixels wide, a group of 64 rows now becomes three calls of 8388608, 8388608 and 2422784 bytes, which add up to the same 19200000. The first call holds 27 whole rows and 288608 bytes of the next row, and the second call starts with the remaining 11392 bytes of that row. For an image 4001 pixels wide, a row is 12003 bytes and one zero, so 64 rows come to 768256 bytes and still make one call with the same 128 parts.

Some edges need care. A full call is sent only when more bytes are waiting, so a group that fills the limit exactly makes one call and no empty one after it. If a call in the middle of a group fails, the helper returns false at once, and `writeBitmapRows` passes that on as it does now. The note about stalling moves to the constant that now enforces it, and the comment beside `rowsPerCall` has to say that this number only governs the gathering.

A test should use a sink that records the size of each call and collects the bytes. With 64 rows of 100000 pixels, no call may exceed 8 MiB, and the collected bytes must equal the rows from the bottom up. An image that needs padding should confirm that the zeros stay in place, and a sink that refuses its second call should make the function return false.

@@ -1,6 +1,7 @@
 #include "picture/codecs/bitmapfile.h"
 
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -25,6 +26,36 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = uchar(v >> (8 * i));
+}
+
+// The most that one call to the sink carries: much larger writes made the system stall the
+// writer now and then while it caught up with the dirty pages (w2's write took 550 ms instead
+// of 220 at times).
+constexpr qint64 maxCallBytes = 8 * 1024 * 1024;
+
+// Passes parts on to the sink in calls of at most maxCallBytes; a part that does not fit into
+// what is left of a call is continued in the next one.
+bool writeInCalls(SaveSink &sink, std::span<const SaveSink::Part> parts)
+{
+    std::vector<SaveSink::Part> call;
+    call.reserve(parts.size());
+    qint64 room = maxCallBytes;
+    for (SaveSink::Part part : parts) {
+        while (part.size > 0) {
+            if (room == 0) {
+                if (!sink.write(std::span<const SaveSink::Part>(call)))
+                    return false;
+                call.clear();
+                room = maxCallBytes;
+            }
+            const qint64 taken = std::min(part.size, room);
+            call.push_back({part.data, taken});
+            part.data += taken;
+            part.size -= taken;
+            room -= taken;
+        }
+    }
+    return sink.write(std::span<const SaveSink::Part>(call));
 }
 
 } // namespace
@@ -65,8 +96,8 @@
     static constexpr char zeros[4] = {};
     const size_t pixelBytes = size_t(pixels.width()) * 3;
     const qint64 padding = rowBytes(pixels.width()) - qint64(pixelBytes);
-    // A few megabytes a call: much larger writes made the system stall the writer now and then
-    // while it caught up with the dirty pages (w2's write took 550 ms instead of 220 at times).
+    // How many rows are gathered at a time; where the image is so wide that these are more than
+    // one call should carry, writeInCalls() spreads them over several.
     constexpr int rowsPerCall = 64;
     std::vector<SaveSink::Part> parts;
     parts.reserve(size_t(rowsPerCall) * 2);
@@ -77,7 +108,7 @@
             if (padding)
                 parts.push_back({zeros, padding});
         }
-        if (!sink.write(std::span<const SaveSink::Part>(parts)))
+        if (!writeInCalls(sink, parts))
             return false;
     }
     return true;
